When pack refuses a JSON line because of one of its fields, the reader always reports column 1, although NotationError carries a byte column and JSON syntax errors already use it. On a long line with several numbers or a long hex string, the message alone leaves the user searching. The reported column should lead to the value at fault: an unknown kind, an out-of-range number, an unsuitable width, a shortened or overlong string, or the exact bad digit in hex. An entry that lacks the field should still be reported at column 1, and message texts should stay as they are.

parse_line has three ways to fail. A json::parse_error passes on e.byte, so a syntax error leads to the place where parsing stopped. A FieldError becomes error = {1, e.message}, whatever the field was. The third, any other json::exception, also gives column 1. NotationError documents its column as 1-based and counted in bytes, so the interface has room for a better answer, and the FieldError path simply has none to give.

The cause is that FieldError holds only a message. By the time parse_line catches it, the name of the key survives only inside the text, and sometimes not even there: "string too long for its kind" names no key at all. Every place that throws, except the length check in read_string, does know which key it was reading, though. So the first step is to let FieldError carry that key as a const char pointer, which is safe because every key passed is a string literal.

The second step is to turn a key into a position. The json object that parse_line builds is used here only for its values, and I do not want to depend on position support that may exist only in some versions or configurations of nlohmann::json. A SAX handler would not help much either, because its key and value callbacks receive no offset. It would also mean rewriting readers that work well on the finished object.

A plain search for the quoted key in the line is tempting and wrong. In an entry whose text is the word width, the search for "width" would stop at that string value instead of at the key. It would also match a key of a nested object. I therefore want a small scan that knows about strings and nesting depth, and that accepts a string as a key only at depth 1 and only when a colon follows it.

That scan can be short, because it runs only after json::parse has accepted the line. It need not validate anything: it steps over strings, counts brackets and stops when the outermost one closes. It also runs only for a line that is refused, so a valid line pays nothing for it.

Two properties of JSON keys deserve care. A key may be written with escapes, so comparing raw bytes could miss it; parsing the key's own token with json::parse and comparing the result settles that. A key may also occur twice, in which case nlohmann::json keeps the last value. The scan must likewise keep the last match, or it would lead to a value that was never read.

If the key does not occur, the column stays 1. This means number() can throw the same FieldError for a missing field and for a bad one: the scan finds the value in one case and nothing in the other. The same holds for a signed entry without "value", and for JSON that is not an object, where no string at depth 1 is followed by a colon.

Hex content deserves more than the start of its value, since a dumped string can be long. hex_digit sees one character today, so it cannot say which one was wrong. If it takes the string and an index instead, the FieldError can carry the index too. The two calls inside push_back currently have no fixed order between them, so with two bad digits in a pair either could throw first. Reading the high digit in a statement of its own makes the first bad digit the one reported.

The index counts decoded characters, while the column counts bytes of the line. All the digits before the bad one are valid hex digits, and JSON can escape such a character only as a backslash, a u and four digits. Stepping 6 bytes for a backslash and 1 byte otherwise is therefore exact, and it needs no general decoder.

For example, take a string entry that begins {"hex":"c3g9". Today the g makes hex_digit throw, and the caller gets column 1. With the change the scan finds the opening quote of the value at index 7, the first digit is at index 8, and the bad digit has index 2 in the string. That puts the g at index 10, which is column 11, with the message unchanged.

For a second example, take {"value":7,"kind":"nonsense"}, assuming nonsense is no kind word. Today it gives column 1 and the message about a known "kind". With the change the column is 19, where the opening quote of "nonsense" stands. The line {"value":7} gives the same message at column 1, as it does now.

Some errors can concern more than one key. When neither "text" nor "hex" is usable, I point to "hex" if it is there, and otherwise to "text", which covers a text that is not a string. For a string that is too long, read_string has to know which key supplied the content, so read_content returns that key. A width that cannot hold the number points to "width", because that is the value that does not suit the entry.

The json::exception handler stays as it is. A "shortened" that is not a boolean makes entry.value throw a type error from the library, and that error carries no key of ours. Which lines are accepted does not change either: the conditions are the same, and only the column of a refused line differs. The packer passes its parse_error to parse_line and probably prints the column, so any existing expectation of column 1 for a field that is present still has to be checked.

Tests should pin down the column for an out-of-range number, an unsuitable width and an unknown kind, each placed after other fields. They should also cover a bad hex digit in the low and in the high position, and one that follows an escaped digit. A repeated key, a text equal to a key's name, and a nested object holding the same key guard the scan itself. A missing field should still give column 1.

@@ -1,7 +1,9 @@
 // Reads the JSON lines of `vok dump --json`.  The fields that only describe
 // (offset, size, in_phrase, a signed item's value when magnitude and sign
 // are there, a string's length) are not needed; a missing width means the
-// narrowest.
+// narrowest.  An entry refused for one of its fields is reported at the column
+// of that field's value, or at column 1 when the field is not there.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -27,6 +29,10 @@
 // Thrown inside this file only, for a field that is missing or out of range.
 struct FieldError {
     std::string message;
+    // The key at fault, a string literal; the entry may lack it.
+    const char *key;
+    // For a bad hex digit, its index in the string; the digits before it are all valid.
+    std::optional<size_t> digit = std::nullopt;
 };
 
 // Reads key as an unsigned integer no greater than max; a missing key, a negative or fractional
@@ -35,7 +41,8 @@
     const auto found = entry.find(key);
     if (found == entry.end() || !found->is_number_unsigned() || found->get<uint64_t>() > max)
         throw FieldError{"\"" + std::string(key) + "\" must be a number from 0 to " +
-                         std::to_string(max)};
+                             std::to_string(max),
+                         key};
     return static_cast<uint32_t>(found->get<uint64_t>());
 }
 
@@ -47,7 +54,8 @@
     const uint32_t bytes = number(entry, "width", widest);
     if ((bytes != 1 && bytes != 2 && bytes != 4) || narrowest_width(item.number) > bytes)
         throw FieldError{"\"width\" " + std::to_string(bytes) + " cannot hold " +
-                         std::to_string(item.number)};
+                             std::to_string(item.number),
+                         "width"};
     return bytes;
 }
 
@@ -63,7 +71,8 @@
         const auto value = entry.value("value", json());
         if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
             value.get<int64_t>() > INT32_MAX)
-            throw FieldError{"a signed entry needs \"magnitude\" and \"sign\", or \"value\""};
+            throw FieldError{"a signed entry needs \"magnitude\" and \"sign\", or \"value\"",
+                             "value"};
         const int64_t v = value.get<int64_t>();
         // INT32_MIN is negated in 64 bits, so its magnitude 2147483648 still fits the uint32_t.
         item.number = static_cast<uint32_t>(v < 0 ? -v : v);
@@ -72,39 +81,49 @@
     item.width = width(entry, item, 4);
 }
 
-uint8_t hex_digit(char c) {
+// The value of the hex digit at index; the error for a bad one records the index.
+uint8_t hex_digit(const std::string &digits, size_t index) {
+    const char c = digits[index];
     if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
     // OR-ing 0x20 folds 'A'-'F' onto 'a'-'f', so both cases are accepted.
     if ((c | 0x20) >= 'a' && (c | 0x20) <= 'f') return static_cast<uint8_t>((c | 0x20) - 'a' + 10);
-    throw FieldError{"\"hex\" must hold pairs of hex digits"};
-}
-
-void read_content(const json &entry, std::string &content) {
+    throw FieldError{"\"hex\" must hold pairs of hex digits", "hex", index};
+}
+
+// Fills content and returns the key it came from, "text" or "hex", for errors found later.
+const char *read_content(const json &entry, std::string &content) {
     // A shortened string has lost bytes, so packing it could not give the original stream back.
     if (entry.value("shortened", false))
-        throw FieldError{"this string was shortened by dump; dump with --full to pack it"};
+        throw FieldError{"this string was shortened by dump; dump with --full to pack it",
+                         "shortened"};
     // text wins when both keys are present; a text that is not a JSON string falls through to hex.
     if (const auto text = entry.find("text"); text != entry.end() && text->is_string()) {
         content = text->get<std::string>();
-        return;
+        return "text";
     }
     const auto hex = entry.find("hex");
     // An odd count of digits cannot make whole bytes; "c3a9" gives the two bytes 0xC3 0xA9.
     if (hex == entry.end() || !hex->is_string() || hex->get_ref<const std::string &>().size() % 2)
-        throw FieldError{"a string entry needs \"text\" or \"hex\""};
+        // Without a hex, a text that is not a string is at fault, if there is one.
+        throw FieldError{"a string entry needs \"text\" or \"hex\"",
+                         hex == entry.end() ? "text" : "hex"};
     const std::string &digits = hex->get_ref<const std::string &>();
     content.clear();
-    for (size_t i = 0; i < digits.size(); i += 2)
-        content.push_back(static_cast<char>(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1])));
+    for (size_t i = 0; i < digits.size(); i += 2) {
+        // The high digit is read in its own statement, so the first bad digit is the one reported.
+        const uint8_t high = hex_digit(digits, i);
+        content.push_back(static_cast<char>(high << 4 | hex_digit(digits, i + 1)));
+    }
+    return "hex";
 }
 
 void read_string(const json &entry, Item &item, std::string &content) {
-    read_content(entry, content);
+    const char *const key = read_content(entry, content);
     const bool plain = item.kind == ItemKind::plain_string;
     // Plain strings are limited to VOK_MAX_SHORT_STRING bytes and a 2-byte length field; UTF-8
     // strings may use a 4-byte one.
     if (content.size() > (plain ? VOK_MAX_SHORT_STRING : UINT32_MAX))
-        throw FieldError{"string too long for its kind"};
+        throw FieldError{"string too long for its kind", key};
     item.text = content;
     item.number = static_cast<uint32_t>(content.size());
     item.width = width(entry, item, plain ? 2 : 4);
@@ -152,6 +171,55 @@
     }
 }
 
+// The functions below look for a field in the line itself, since the parsed entry is used for its
+// values only.  They expect a line that json::parse has accepted and check no syntax.
+
+// The index just past the JSON string whose opening quote is at start.
+size_t string_end(std::string_view line, size_t start) {
+    size_t at = start + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+    return std::min(at + 1, line.size());
+}
+
+// The index where the value of the entry's own key starts, or nullopt if the entry lacks the key.
+// Of a repeated key the last one counts, as it does in the parsed entry.
+std::optional<size_t> find_value(std::string_view line, std::string_view key) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::optional<size_t> found;
+    size_t depth = 0;
+    size_t at = 0;
+    while (at < line.size()) {
+        const char c = line[at];
+        if (c != '"') {
+            if (c == '{' || c == '[') ++depth;
+            if ((c == '}' || c == ']') && --depth == 0) break;
+            ++at;
+            continue;
+        }
+        const size_t end = string_end(line, at);
+        const size_t next = line.find_first_not_of(blanks, end);
+        // Only a key is followed by a colon, and only the entry's own keys are at depth 1; parsing
+        // the key resolves any escapes in it.
+        if (depth == 1 && next != std::string_view::npos && line[next] == ':' &&
+            json::parse(line.substr(at, end - at)).get<std::string>() == key)
+            found = line.find_first_not_of(blanks, next + 1);
+        at = end;
+    }
+    return found;
+}
+
+// The 1-based column to report for error: the value of its key, or the bad digit inside it.
+size_t column_of(std::string_view line, const FieldError &error) {
+    const std::optional<size_t> value = find_value(line, error.key);
+    if (!value) return 1;
+    if (!error.digit) return *value + 1;
+    size_t at = *value + 1; // past the opening quote
+    // JSON can escape a hex digit only as \uXXXX, which takes 6 bytes of the line.
+    for (size_t i = 0; i < *error.digit; ++i) at += line[at] == '\\' ? 6 : 1;
+    return at + 1;
+}
+
 } // namespace
 
 bool JsonReader::parse_line(std::string_view line, bool &has_item, Item &item,
@@ -162,13 +230,13 @@
     try {
         const json entry = json::parse(line);
         // JSON that is not an object, or lacks a string "kind" naming a known entry kind, is
-        // rejected at column 1.
+        // rejected: at the value of "kind" if there is one, else at column 1.
         const auto kind = entry.is_object() ? entry.find("kind") : entry.end();
         const std::optional<ItemKind> known =
             kind != entry.end() && kind->is_string()
                 ? words::kind_named(kind->get_ref<const std::string &>(), &words::KindWords::json)
                 : std::nullopt;
-        if (!known) throw FieldError{"expected an object with a known \"kind\""};
+        if (!known) throw FieldError{"expected an object with a known \"kind\"", "kind"};
         // The item is reset only once the kind is known, so nothing from an earlier line leaks
         // into this one.
         item = Item{};
@@ -181,7 +249,7 @@
         error = {1, printable(e.what())};
         return false;
     } catch (const FieldError &e) {
-        error = {1, e.message};
+        error = {column_of(line, e), e.message};
         return false;
     }
     has_item = true;
